`displayedTriangles` should return the triangles an evaluation drew, but its strip walk ignores hidden strips, whose stored lengths are negative. It also returns zero-area triangles wherever a strip repeats an index. Hidden strips should contribute nothing and leave later strips read from their right entries, and triangles that repeat an index should be left out. The tests need a reference that matches the drawn surface.

The strip loop in `displayedTriangles` takes `n` from `getPrimLength(p)`, emits a triangle for every three consecutive entries, and moves `first` on by `n`. It never asks whether the strip is hidden. In `ztGeoSet` a hidden strip is kept as a negative entry of `primLengths`, and its indices stay in the index list. I still have to check whether `getPrimLength` returns that entry with its sign or as a magnitude, but the loop is wrong in both cases. With the sign, `first` moves backwards and each later strip is read from the wrong entries. With the magnitude, the hidden strip's triangles join the list although they were not drawn.

Take strips with stored lengths 4, -5 and 3, so that their indices occupy entries 0 to 3, 4 to 8 and 9 to 11. If the sign comes through, the present loop emits two triangles for the first strip and none for the second, and `first` goes from 4 to -1. The third strip then starts at `index[-1]`, which lies before the array. If the magnitude comes through, the result is six triangles, three of them from the hidden strip. With the new loop, `first` goes from 4 to 9 and the result is three triangles, the last one from entries 9, 10 and 11.

The second fault concerns repeated indices, which a strip uses to turn or to join two runs. For a strip with indices 5, 6, 7, 7, 8 the present loop emits (5, 6, 7), (6, 7, 7) and (7, 7, 8). The last two cover no area, so they are not part of the drawn surface, and they have no normal. The point query test passes triangles to `crossing` and `facing`, so a degenerate one that got through as a hit would be a meaningless reference. After the change only (5, 6, 7) remains.

I take `std::abs` of the length for the step and ask `isStripPrimHidden` whether to emit. That way the walk does not depend on which form `getPrimLength` returns. Testing for `n < 0` instead would be shorter, but it would miss hidden strips if the accessor returns the magnitude. For degenerate triangles I compare indices rather than compute an area, because an area test needs a tolerance and could drop thin triangles that really are drawn. Two different indices with equal coordinates therefore still give a triangle, as they do today. The per-strip work moves into a small local helper, so the loop itself only handles lengths and offsets.

The signature stays the same, and a set without hidden strips or repeated indices gives the same triangles in the same order. A test should hide a middle strip with `hideStripPrim` and check that the strips around it still give their own corners. It should also check that a strip with a repeated index yields just the triangles with three different indices.

@@ -11,8 +11,27 @@
 #include <ztGeoSet.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace terraintest {
+
+namespace {
+
+// Adds the triangles of one strip of n entries: every three consecutive entries (a triangle's
+// winding does not matter here). A strip of 5 entries gives at most 3 triangles, and one shorter
+// than 3 gives none. Three entries that repeat an index cover no area and are left out.
+void appendStripTriangles(std::vector<Tri> &tris, const float *coords,
+                          const unsigned short *strip, int n)
+{
+    for (int j = 0; j + 2 < n; j++) {
+        const int a = strip[j], b = strip[j + 1], c = strip[j + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        tris.push_back({d3(coords + 3 * a), d3(coords + 3 * b), d3(coords + 3 * c)});
+    }
+}
+
+} // namespace
 
 std::vector<Tri> finestTriangles(const ztTerrain *t)
 {
@@ -49,15 +68,12 @@
         unsigned short *index;
         o.gset->getAttrLists(ZTGS_COORD3, &list, &index);
         const float *coords = (const float *)list;
-        // Strips: every three consecutive entries (a triangle's winding
-        // does not matter here).
+        // The strips follow one another in the index list. A hidden strip is stored with a
+        // negative length and is not drawn, but its entries still have to be stepped over.
         for (int p = 0, first = 0; p < o.gset->getNumPrims(); p++) {
-            const int n = o.gset->getPrimLength(p);
-            // A strip of 5 entries gives 3 triangles, and one shorter than 3 gives none.
-            for (int j = 0; j + 2 < n; j++)
-                tris.push_back({d3(coords + 3 * index[first + j]),
-                                d3(coords + 3 * index[first + j + 1]),
-                                d3(coords + 3 * index[first + j + 2])});
+            const int n = std::abs(o.gset->getPrimLength(p));
+            if (!o.gset->isStripPrimHidden(p))
+                appendStripTriangles(tris, coords, index + first, n);
             first += n;
         }
     }
